The refusal tests for universal files only build headers in the 32-bit format, so nothing checks what the loader says about the 64-bit format. Please cover that format too: a missing slice, an arm64e slice, and a slice outside the file, including offsets that don't fit in 32 bits or whose end wraps around. A misread 64-bit field could otherwise go unnoticed.

The helper fat builds a universal header with one architecture, and it always starts with FAT_MAGIC. Its offset parameter is a uint64_t, but the value is cast to uint32_t before it is written, because the 32-bit record has only 32 bits for it. The refusals for a missing slice, a slice outside the file and an arm64e slice are therefore exercised in one header format only. The program's format constants also describe FAT_MAGIC_64 and a wider record, so select_slice probably has a second way of reading the record, and these cases do not reach it.

The cast also makes some offsets impossible to test. If I call fat with CPU_TYPE_X86_64 and (1ull << 32) + 32 today, the header holds offset 32. With size 16 the slice ends at byte 48 of a 64-byte buffer, so it looks valid and there is probably no refusal at all. In the 64-bit format the field holds 0x0000000100000020, which lies far past the buffer, and the refusal should say that the slice lies outside the file. A reader that kept only the low 32 bits would see 32 again and accept the slice, which is the mistake this case is meant to catch.

I give fat a fourth parameter, magic, which defaults to FAT_MAGIC, so existing calls still build the bytes they build now. A separate helper for the 64-bit format would have to repeat the padding and the rule for which processor to ask for, and the two copies could drift apart. The magic number, the count, the type and the subtype are written in the same way for both formats. Only the rest of the record differs: offset and size become 64 bits wide, and a reserved word follows the alignment. The header and the record then take 40 bytes, so padding to 64 still works, and offset 32 with size 16 still lies inside the buffer.

The second edge case is an offset of ~0ull - 7. Adding the size of 16 wraps around to 8, so a check that compares only the sum with the file size would let the slice through. Bytes::part compares the offset first and then subtracts, so it refuses this range. The slice is probably taken through that function, since the expected message has the form that it produces. I also keep a plain 1 << 20 offset in the 64-bit format, so that an ordinary out-of-range slice is told apart from the two extreme ones.

The new cases expect the same message parts as their 32-bit counterparts, because the reason for the refusal does not depend on the header format. Each case needs its own name, since the name becomes the test instance's name. The comment at the top of the file promises one case for each reason, which stops being true once a reason is tested in both formats, so it has to say at least one case instead.

@@ -1,5 +1,5 @@
-// Every reason the Mach-O loader gives for refusing a file, one case each,
-// on bytes built here: the refusal must come, and name its reason.
+// Every reason the Mach-O loader gives for refusing a file, at least one case
+// each, on bytes built here: the refusal must come, and name its reason.
 #include <gtest/gtest.h>
 
 #include "tests/tools/loader/macho/image_bytes.h"
@@ -118,12 +118,19 @@
     // unwind_cpu names a processor with no unwind support.
     build_eh_frame({{0x1000, 0x1010, encoding, 0, 0}}, cputype, false);
 }
-void fat(uint32_t cputype, uint64_t offset, uint32_t subtype = 0)
+void fat(uint32_t cputype, uint64_t offset, uint32_t subtype = 0, uint32_t magic = FAT_MAGIC)
 {
     Out f;
     // A big-endian universal header with one architecture: type, subtype, offset, size 16 and
     // alignment 12, padded to 64 bytes, so an offset of 1 << 20 points far past the buffer.
-    f.be32(FAT_MAGIC).be32(1).be32(cputype).be32(subtype).be32((uint32_t)offset).be32(16).be32(12).pad_to(64);
+    f.be32(magic).be32(1).be32(cputype).be32(subtype);
+    if (magic == FAT_MAGIC_64) {
+        // Offset and size are 64 bits wide here, and a reserved word ends the record.
+        f.be64(offset).be64(16).be32(12).be32(0);
+    } else {
+        f.be32((uint32_t)offset).be32(16).be32(12);
+    }
+    f.pad_to(64);
     // A plain arm64 slice is asked for as x86_64 so that the wanted slice is missing; otherwise
     // the slice's own type is asked for, which lets the offset or the arm64e subtype be what is
     // refused.
@@ -159,6 +166,17 @@
     {"missing_slice", [] { fat(CPU_TYPE_ARM64, 32); }, "has no x86_64 slice (it has arm64)"},
     {"slice_outside_file", [] { fat(CPU_TYPE_X86_64, 1 << 20); }, "slice lies outside the file"},
     {"arm64e", [] { fat(CPU_TYPE_ARM64, 32, CPU_SUBTYPE_ARM64E); }, "pointer authentication"},
+    // The five cases with FAT_MAGIC_64 repeat these refusals for the 64-bit universal header.
+    {"missing_slice_fat_64", [] { fat(CPU_TYPE_ARM64, 32, 0, FAT_MAGIC_64); }, "has no x86_64 slice (it has arm64)"},
+    {"slice_outside_file_fat_64", [] { fat(CPU_TYPE_X86_64, 1 << 20, 0, FAT_MAGIC_64); },
+     "slice lies outside the file"},
+    {"slice_offset_over_32_bits",  // its low 32 bits alone, 32, would lie inside the file
+     [] { fat(CPU_TYPE_X86_64, (1ull << 32) + 32, 0, FAT_MAGIC_64); },
+     "slice lies outside the file"},
+    {"slice_end_wraps",  // offset + size is 2^64 + 8, which wraps to 8
+     [] { fat(CPU_TYPE_X86_64, ~0ull - 7, 0, FAT_MAGIC_64); },
+     "slice lies outside the file"},
+    {"arm64e_fat_64", [] { fat(CPU_TYPE_ARM64, 32, CPU_SUBTYPE_ARM64E, FAT_MAGIC_64); }, "pointer authentication"},
     {"thin_for_other_cpu",
      [] { load(patched([](ByteList& f) { put<uint32_t>(f, mach_header_64::cputype, host_cpu_type() ^ 0xB); })); },
      "this host runs"},
